The tests for reading the version manifest while it arrives send only the unchanged fixture manifest, always to its end and in pieces of 4096 bytes. Nothing checks what the reader does when the connection breaks off before the announced length, when the arriving text has a fault, or when pauses fall inside a small text's strings and escapes. Please cover these cases over the loopback server. A broken transfer must give no manifest and a failed fetch, a faulty text must be refused yet still be fetched whole, and a text arriving byte by byte must read like the complete one.

The arrival test drives its server through the lambda `in_pieces`. That lambda is bound to one shared `text`, writes at most 4096 bytes from `offset`, and sleeps for two milliseconds before every sixteenth piece. It has no way to stop before the end of `text`, and no way to send a different text or a different piece size. So the test covers healthy transfers of one document and nothing else.

This matters because `read_version_manifest(ArrivingBody&)` promises more than the healthy case. It is documented to give nullopt when the body stops early, and otherwise to behave like the reader over a complete text. A reader that waits for bytes on another thread has failure modes of its own: it can wait forever, accept a prefix, or finish at the last brace without looking at what follows. The table of complete texts cannot reach any of these, since every byte is there from the start.

I choose a second arrival test with a table of cases, and leave the existing test's checks as they are. The existing test compares a response with an announced length to one without, and its branches are built around that question. Pushing cut and faulty bodies through the same branches would blur both. In the new test every response announces its length, because that is the situation in which the reader works on bytes that are still arriving.

The piecewise sending should be shared and not written twice. I lift the body of `in_pieces` into a function `send_piece` that takes the text, the piece size, the offset and the sink. The lambda remains as a thin wrapper that passes `*text` and 4096, so the handlers that call it do not change, and neither do the bytes and pauses they produce. At offset 61440 the division by 4096 still gives 15 and the pause still comes there.

The small one-version manifest is also needed in both places now. It is a local constant of the table test today, so I move it into `one_version_manifest` beside the fixture helper. The table test keeps a local `one_version` with the same value, which leaves its cases untouched. The remark that each required field stands there once moves along with the text, because it is what makes a replacement safe.

The first new case sends the small manifest one byte at a time, with the id written as `"1.\u0038.9\/\""`. With a piece size of 1, the pause comes before offsets 15, 31, 47 and so on. Offset 15 lies inside the key `old_alpha`. The opening quote of the id is at offset 144 and its closing quote at offset 159, which is again a pause, so the server sleeps just after it has written the escaped quote and before it writes the real one.

Under the present lines that text cannot be sent at all, and the fixture goes out in blocks of 4096 bytes whatever its tokens are. With the new test the early result has to equal what the reader gives for the complete text, field by field, and `holds` has to confirm that the fetched body is the buffer that was read. TCP may join several one-byte writes, so I do not claim that the reader wakes for each byte. The pauses only make waits at those offsets likely.

The second case repeats the id of one version in the fixture manifest. A repeated field must be refused, and the reader can know this long before the last byte if the version stands near the beginning, as it probably does. What I want pinned there is the other half: a reader that walks away must not disturb the transfer, so `fetch_document` still has to return the whole text. An assertion that the fragment exists comes first, since `replace_all` would otherwise hand back a healthy manifest.

The third case puts ` x` after the complete manifest. Here the reader holds a full set of records before it meets the fault, which is the opposite of the second case. A reader that returned at the closing brace would pass every healthy transfer and still accept a text that the complete reader refuses. The body is again expected to arrive in full.

Two cases end short of the announced length. One stops the fixture manifest at half its size. The other sends the small manifest without its last byte: the text has 237 bytes, the response announces 237, and the provider returns false once 236 are out. With pieces of 8 bytes there is one pause, before offset 120, so that transfer also has a wait inside it. The missing byte is the closing brace, so even a reader that ignored the failed transfer would have no valid text.

For a cut body the expected outcome is no early manifest and a failed `fetch_document`. Returning false from the content provider makes the server give up on the response, and the server is set up to close each connection, so the client sees the connection end before the announced length. That is a transport failure. Retries are off by default, and even with them each attempt would be cut at the same place. I check only that the fetch fails, not its message, because the wording belongs to the client.

The provider has to respect the cut exactly. `send_piece` limits a piece by the end of the view it is given, so I pass it only the first `sent` bytes and check `offset < c.sent` before the call. That check also keeps the subtraction `text.size() - offset` from wrapping around. When `sent` equals the size of the text, the server has its announced length and should not ask for more.

Lifetimes need one moment of care. The handlers refer to the entries of `cases` instead of copying texts, so `cases` is declared before the server and is destroyed after it. The `DocumentRun` comes last, so it cancels and waits for anything still going while the server is still there. This order also holds when an assertion leaves the test early.

Within the loop the order is the same as in the existing test: prefetch, read, then fetch. Fetching first would make the body complete before the reader sees it. I use a non-fatal check for the early result, so that one wrong case does not hide the others, and compare fields only when both the early result and the body exist. Two comments also need mending: the opening one speaks of a single arrival test, and the one on the fixture helper speaks of both tests.

@@ -1,9 +1,9 @@
 /*
  * Holds the direct manifest reader against the general decoder, first over a table of complete
- * texts and then over a body still arriving from a loopback server. Most texts are the fixture
+ * texts and then over bodies still arriving from a loopback server. Most texts are the fixture
  * manifest or a tiny one-version manifest with one fragment replaced, so each case differs from a
  * readable text in a single respect. A refusal by the direct reader is a valid outcome, while a
- * result must equal the reference field by field. The arrival test depends on its order: prefetch
+ * result must equal the reference field by field. The arrival tests depend on their order: prefetch
  * starts the transfer, the reader consumes the body, and only then is the final text fetched for
  * comparison.
  */
@@ -29,9 +29,17 @@
 
 using tamsel::testing::replace_all;
 
-// Opened in binary mode so that the bytes, and with them the length announced by the server below,
+// Every required field stands here once and without spaces, so a replacement in one of the tests
+// changes exactly one place.
+std::string one_version_manifest() {
+    return R"({"latest":{"old_alpha":"a","classic_server":"b","alpha_server":"c","old_beta":"d",)"
+           R"("snapshot":"e","release":"f","pending":"g"},"versions":[{"id":"1.8.9","type":)"
+           R"("release","url":"u","releaseTime":"2015-12-03T09:24:39+00:00","details":"d"}]})";
+}
+
+// Opened in binary mode so that the bytes, and with them the length announced by the servers below,
 // are those on disk. A file that cannot be opened gives an empty string, which the assertions of
-// both tests then catch.
+// the tests then catch.
 std::string fixture_manifest() {
     std::ifstream in(std::filesystem::path(TAMSEL_SOURCE_DIR) / "testdata" / "mc-versions" /
                          "version_manifest.json",
@@ -62,6 +70,17 @@
     }
 }
 
+// Writes at most `piece` bytes of text from offset, which lies before the text's end. Before every
+// sixteenth piece it sleeps, so the reader has to wait in the middle of the text: with pieces of
+// 4096 bytes first at offset 61440, where 61440 / 4096 is 15.
+bool send_piece(std::string_view text, std::size_t piece, std::size_t offset,
+                httplib::DataSink& sink) {
+    const std::size_t size = std::min(piece, text.size() - offset);
+    if (offset / piece % 16 == 15)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return sink.write(text.data() + offset, size);
+}
+
 // The direct reader either gives what the general decoder gives or leaves the text to it; the
 // real manifest it must read itself.
 TEST(ReadVersionManifest, AgreesWithTheGeneralDecoder) {
@@ -72,12 +91,7 @@
     ASSERT_NE(real.find(first), std::string::npos);
     const std::string latest = R"("latest": {)";
     ASSERT_NE(real.find(latest), std::string::npos);
-    // Every required field stands here once and without spaces, so a replacement in the table
-    // changes exactly one place.
-    const std::string one_version =
-        R"({"latest":{"old_alpha":"a","classic_server":"b","alpha_server":"c","old_beta":"d",)"
-        R"("snapshot":"e","release":"f","pending":"g"},"versions":[{"id":"1.8.9","type":)"
-        R"("release","url":"u","releaseTime":"2015-12-03T09:24:39+00:00","details":"d"}]})";
+    const std::string one_version = one_version_manifest();
     struct Case {
         std::string name;
         std::string text;
@@ -144,14 +158,8 @@
 TEST(ReadVersionManifest, ReadsTheBodyWhileItArrives) {
     const auto text = std::make_shared<const std::string>(fixture_manifest());
     tamsel::testing::LoopbackServer server(tamsel::testing::LoopbackServer::KeepAlive::Close);
-    // Sends at most 4096 bytes from offset, the last piece being shorter. Before every sixteenth
-    // piece it sleeps, first at offset 61440, where 61440 / 4096 is 15, so the reader has to wait
-    // in the middle of the text.
     auto in_pieces = [text](std::size_t offset, httplib::DataSink& sink) {
-        std::size_t piece = std::min<std::size_t>(4096, text->size() - offset);
-        if (offset / 4096 % 16 == 15)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return sink.write(text->data() + offset, piece);
+        return send_piece(*text, 4096, offset, sink);
     };
     server.server().Get("/sized", [&](const httplib::Request&, httplib::Response& response) {
         response.set_content_provider(
@@ -208,5 +216,65 @@
     }
 }
 
+// An arriving body gives a manifest only when it is whole and readable. A refused text is still
+// fetched to its end, while a transfer that ends short of its announced length fails.
+TEST(ReadVersionManifest, RefusesAnArrivingBodyThatIsFaultyOrCutShort) {
+    const std::string real = fixture_manifest();
+    const std::string first = R"("id": "26.3-snapshot-9",)";
+    ASSERT_NE(real.find(first), std::string::npos);
+    const std::string twice = replace_all(real, first, first + R"("id": "again",)");
+    const std::string trailing = real + " x";
+    const std::string small = one_version_manifest();
+    const std::string escapes = replace_all(small, R"("1.8.9")", R"("1.\u0038.9\/\"")");
+    struct Case {
+        std::string path;
+        std::string text;
+        std::size_t piece;  // the most bytes written at once
+        std::size_t sent;   // where the server stops, though it announces the whole text
+        bool read_early;
+    };
+    const std::vector<Case> cases = {
+        {"/byte-by-byte", escapes, 1, escapes.size(), true},
+        {"/field-twice", twice, 4096, twice.size(), false},
+        {"/trailing-text", trailing, 4096, trailing.size(), false},
+        {"/cut-in-the-middle", real, 4096, real.size() / 2, false},
+        {"/cut-before-the-last-byte", small, 8, small.size() - 1, false},
+    };
+    // Declared after the cases, because its handlers refer to them until it has stopped.
+    tamsel::testing::LoopbackServer server(tamsel::testing::LoopbackServer::KeepAlive::Close);
+    for (const Case& c : cases) {
+        server.server().Get(c.path, [&c](const httplib::Request&, httplib::Response& response) {
+            response.set_content_provider(
+                c.text.size(), "application/json",
+                [&c](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    const auto sendable = std::string_view(c.text).substr(0, c.sent);
+                    return offset < c.sent && send_piece(sendable, c.piece, offset, sink);
+                });
+        });
+    }
+    server.start();
+
+    DocumentRun run;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string url = server.base_url() + c.path;
+        auto arriving = std::make_shared<ArrivingBody>();
+        ASSERT_TRUE(prefetch(url, arriving));
+        auto early = read_version_manifest(*arriving);
+        EXPECT_EQ(early.has_value(), c.read_early);
+        auto body = fetch_document(url);
+        EXPECT_EQ(body.has_value(), c.sent == c.text.size());
+        if (body) {
+            EXPECT_EQ(**body, c.text);
+        }
+        if (early && body) {
+            EXPECT_TRUE(arriving->holds(*body));
+            const auto whole = read_version_manifest(c.text);
+            ASSERT_TRUE(whole);
+            expect_same(*early, *whole);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tamsel::net::manifest
